The encoder overlay slice test covers a single situation: one PNG, exactly the size of the picture, set once and then coded. Nothing in it shows that a smaller or larger overlay file is fitted to the picture, that a second file replaces the first, or that clearing the overlay gives the captured picture back. Users do all of these with watermarks, and a mistake would be visible in every coded frame. Cover these cases in coded frames for both picture sizes of the suite, and keep the present case with its checks as strict as they are.

The test is one long body. It opens the encoder, writes one PNG named bands.png with kSliceOverlayWidth and kSliceOverlayHeight, sets it through SetFileOverlayFile, runs the module's step by hand and then goes on to the model, the coding and the band checks. Because the file always has the picture's own size, the scaling of the overlay module never has any work to do here. Because the file is set exactly once, neither replacement nor clearing ever reaches a coded slice.

The overlay module promises these behaviours. Its header says that the worker scales the file to the target size, that setting a non-empty path sets the file, and that a null or empty path clears it. The slices only blend what the module publishes, so a coded frame is the right place to see whether the promise reaches the stream. It is quite likely that the module has tests of its own, but those would not say what a slice codes.

Copying the whole body for each case would be the quickest way, but the body is long and the copies would soon drift apart. Instead I cut it where its steps already end: opening, showing a file, computing the model, coding the picture, and judging the bands. Each step becomes a member of the EncoderOverlaySlices fixture, which already owns the encoder, the device and the picture. The existing case then becomes a short test built from these steps.

Another option is to put the overlay size into SliceOverlayCase and add more parameter rows. That would suit scaling, but replacement and clearing are sequences of calls and not values, so they would need flags and branches inside the one body. Separate TEST_P cases keep each sequence readable, and each of them still runs for Sd576OneSlice and Hd720TwoSlices, so the two-slice picture is covered as well.

The picture's width and height are read from GetParam at the top of the body today, and the later sections use both names. I make them constant members of the fixture under the same names, so the loops that use them can stay as they are. GoogleTest sets the parameter before it constructs the fixture, so initialising members from GetParam is safe.

The steps contain ASSERT macros, which only leave the function they stand in. Inside a helper, a failed assertion would let the test continue with empty vectors and probably crash in the comparison. Every call that can fail fatally therefore goes through ASSERT_NO_FATAL_FAILURE, and the helpers return void and hand their planes back through pointers to three vectors.

For scaling I use a file of half the picture's width and height, and one of twice both. With the 720 x 576 picture the small file is 360 x 288, so each of its three bands has 96 rows, which become 192 rows after scaling. That equals bandRows, which is 576 / 3. For 1280 x 720 the small file has bands of 120 rows and bandRows is 240. The band limits therefore fall on the same rows as with a file of the full size, and the same expectations apply.

The model is taken from the module's own frame, so on its own it would follow a badly scaled overlay without complaint. The comparison with the captured picture is what pins the geometry. The transparent band has to match the picture at 40 dB or better in every plane, which fails if the small file is placed unscaled in a corner or if the bands land on other rows.

The blend rule gives simple values at the ends. Alpha 0 gives w = 0, so the model is old * 256 >> 8, which is old itself. Alpha 255 gives w = 256, so the picture's sample drops out and 16 times the overlay's sample remains. Alpha 128 gives w = 129, close to half of each. This is why one transparent, one half-transparent and one opaque band are enough to tell the cases apart.

For replacement I show the usual file first and then a second one with its bands in the opposite order: transparent on top and opaque at the bottom. If the first file were still in use, the top band would be opaque and would fail against the captured picture. The colours of the second file are dark, so its two visible bands stand well away from the luma of the picture. Both files are set with keep 1, so neither is removed by the module while the test runs.

The present check hard-codes the place of the transparent band with band == 2. The second file has it at index 0, and a cleared overlay leaves the picture itself in all three bands. ExpectBands therefore takes one flag per band. The existing test passes false, false, true, which selects exactly the same branches as the old comparison, and the 40.0 limits stay.

For clearing, I compute the model while the overlay is published, then clear it with a null path, run the step once more, and code the picture. The coded planes are compared with the plain samples in all three bands. Such a test would mean nothing if the overlay had never been visible, so BlendModel also expects the model's luma to differ from the plain luma. That expectation holds for each of the overlays used here, because every one has an opaque band of a single colour over a picture whose luma varies.

I clear before the first coded frame and not between two frames. The existing loop asks for an I frame at index 0, and that gives one picture that is complete in itself. Clearing in the middle of a stream would make the result depend on prediction and rate control, which is a different question. The plain picture should be no harder to code than the blended one, since the transparent band already has to reach the same limit.

One comment has to follow the change. The coding loop is described as blending a fresh capture each time, which is untrue once the overlay is cleared, so it should speak of coding a fresh capture. CodePicture also sizes its vectors from the picture and no longer from the model, because it does not receive the model. For 720 x 576 that is 414720 luma samples and 207360 in each chroma plane.

@@ -1,7 +1,8 @@
 // The file overlay in coded frames: a captured picture goes through the encoder's slices with the
 // program's overlay module showing a PNG of bands; the picture each slice rebuilds from its coded
 // frame holds the picture blended with the overlay, and the codec's decoder makes the same picture
-// of the slice's packets.
+// of the slice's packets. The overlay has the picture's size or is scaled to it, takes the place of
+// an earlier one, or is cleared again, which leaves the picture as it was captured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   int slices;  // the slices the encoder cuts the picture into
 };
 
+// Three equal bands: opaque, half-transparent, transparent white (shows only if alpha is lost).
+const std::vector<OverlayBandColour> kSliceOverlayBands = {
+    {200, 60, 90, 255}, {40, 200, 120, 128}, {255, 255, 255, 0}};
+// Another overlay, its bands the other way round: transparent white, half-transparent, opaque.
+const std::vector<OverlayBandColour> kSliceOverlayOtherBands = {
+    {255, 255, 255, 0}, {30, 40, 50, 128}, {20, 30, 110, 255}};
+
 // The 12-bit 4:2:2 picture: flat blocks of 32 x 32 luma samples stepping gently, as an 8-bit
 // source widened to 12 bits gives, which the coder keeps closely.
 void FillSliceOverlayPicture(CapFrame* frame, const VideoFrameFormat& format) {
@@ -105,6 +113,26 @@
     ChainCodecSettings() = CodecSettings{};
   }
 
+  // The steps of a test. Those that can fail fatally run under ASSERT_NO_FATAL_FAILURE; pictures
+  // are arrays of three planes (Y, U, V) of samples without padding.
+
+  // Opens the encoder for the picture, creates the overlay module and fills the picture.
+  void OpenEncoderAndOverlay();
+  // Writes a PNG of the size and bands and has the overlay module publish it.
+  void ShowOverlayBands(const char* name, uint32_t width, uint32_t height,
+                        const std::vector<OverlayBandColour>& bands);
+  // The picture blended with the published overlay, and the picture alone.
+  void BlendModel(std::vector<int>* model, std::vector<int>* plain);
+  // Codes the picture as an I frame and gives what the slices rebuilt, checked with the decoder.
+  void CodePicture(std::vector<int>* coded);
+  // Compares the coded picture with the model; pictureItself tells for each band whether it must
+  // be the captured picture.
+  void ExpectBands(const std::vector<int>* coded, const std::vector<int>* model, const std::vector<int>* plain,
+                   const std::vector<bool>& pictureItself);
+
+  const uint32_t kSliceOverlayWidth = GetParam().width;
+  const uint32_t kSliceOverlayHeight = GetParam().height;
+  TempDir dir_;  // the overlay files
   MemoryProfile store_;
   CProfSect overlaySection_{&store_};
   CVideoEncoder encoder_;
@@ -113,9 +141,7 @@
   bool overlayCreated_ = false;
 };
 
-TEST_P(EncoderOverlaySlices, TheRebuiltPictureOfACodedFrameHoldsThePictureBlendedWithTheOverlay) {
-  const uint32_t kSliceOverlayWidth = GetParam().width;
-  const uint32_t kSliceOverlayHeight = GetParam().height;
+void EncoderOverlaySlices::OpenEncoderAndOverlay() {
   VideoFrameFormat format = TestFormat(12);
   format.width = kSliceOverlayWidth;
   format.height = kSliceOverlayHeight;
@@ -123,27 +149,28 @@
   ASSERT_EQ(encoder_.Open(format, 12, 0), 0);
   ASSERT_EQ(encoder_.NumSlices(), GetParam().slices);
 
-  // Three equal bands: opaque, half-transparent, transparent white (shows only if alpha is lost).
-  TempDir dir;
-  const std::string png = dir.File("bands.png");
-  ASSERT_TRUE(SaveBandedOverlayPng(png, kSliceOverlayWidth, kSliceOverlayHeight,
-                                   {{200, 60, 90, 255}, {40, 200, 120, 128}, {255, 255, 255, 0}}));
   CFileOverlay* module = FileOverlayModule();
   ASSERT_NE(module, nullptr);
   ASSERT_EQ(module->ModuleCreate(&overlaySection_, nullptr), 0);
   overlayCreated_ = true;
   ConfigureFileOverlay(encoder_.CodedFormat());
+  FillSliceOverlayPicture(&picture_, format);
+}
+
+void EncoderOverlaySlices::ShowOverlayBands(const char* name, uint32_t width, uint32_t height,
+                                            const std::vector<OverlayBandColour>& bands) {
+  const std::string png = dir_.File(name);
+  ASSERT_TRUE(SaveBandedOverlayPng(png, width, height, bands));
   EXPECT_EQ(SetFileOverlayFile(png.c_str(), 1), 1);
-  module->Step();
-
-  CapFrame& picture = picture_;
-  FillSliceOverlayPicture(&picture, format);
+  FileOverlayModule()->Step();
+}
+
+void EncoderOverlaySlices::BlendModel(std::vector<int>* model, std::vector<int>* plain) {
+  const CapFrame& picture = picture_;
 
   // The model: the overlay module's own samples blended by the rule of the blend: w = a + (a >> 7),
   // (old·(256 − w) + new·16·w) >> 8, chroma by the alpha of the pair's even pixel.
   const uint32_t chromaWidth = kSliceOverlayWidth / 2;
-  std::vector<int> model[3];
-  std::vector<int> plain[3];
   {
     const CVideoFrame* overlay = LockFileOverlayFrame();
     ASSERT_NE(overlay, nullptr);
@@ -170,8 +197,13 @@
     }
     UnlockFileOverlayFrame();
   }
-
-  // Each frame blends a fresh capture of the picture, as the device delivers one per frame. The
+  EXPECT_NE(model[0], plain[0]) << "the published overlay leaves the picture as it is";
+}
+
+void EncoderOverlaySlices::CodePicture(std::vector<int>* coded) {
+  CapFrame& picture = picture_;
+
+  // Each frame codes a fresh capture of the picture, as the device delivers one per frame. The
   // codec initialised as the program does it, the first frame is an I frame that fits.
   bool intra = false;
   int firstIntra = -1;
@@ -187,8 +219,10 @@
   ASSERT_TRUE(intra);
   EXPECT_EQ(firstIntra, 0);
 
-  std::vector<int> coded[3];
-  for (int plane = 0; plane < 3; ++plane) coded[plane].assign(model[plane].size(), -1);
+  const uint32_t chromaWidth = kSliceOverlayWidth / 2;
+  for (int plane = 0; plane < 3; ++plane) {
+    coded[plane].assign(size_t(plane == 0 ? kSliceOverlayWidth : chromaWidth) * kSliceOverlayHeight, -1);
+  }
   for (int s = 0; s < encoder_.NumSlices(); ++s) {
     const CEncSlice& slice = *encoder_.Slice(s);
     // The picture the slice rebuilt from its own coded frame, and the one the codec's decoder
@@ -226,9 +260,13 @@
     }
     EXPECT_EQ(differing, 0u) << "slice " << s << ": samples where the decoder differs from the rebuilt picture";
   }
-
-  // Band by band: the coded samples
-  // follow the model closely, and only the transparent band is the picture itself.
+}
+
+void EncoderOverlaySlices::ExpectBands(const std::vector<int>* coded, const std::vector<int>* model,
+                                       const std::vector<int>* plain, const std::vector<bool>& pictureItself) {
+  const uint32_t chromaWidth = kSliceOverlayWidth / 2;
+  // Band by band: the coded samples follow the model closely, and only the bands flagged in
+  // pictureItself are the picture itself.
   const uint32_t bandRows = kSliceOverlayHeight / 3;
   for (int plane = 0; plane < 3; ++plane) {
     const uint32_t width = plane == 0 ? kSliceOverlayWidth : chromaWidth;
@@ -239,7 +277,7 @@
       const std::vector<int> want(model[plane].begin() + ptrdiff_t(first), model[plane].begin() + ptrdiff_t(end));
       const std::vector<int> source(plain[plane].begin() + ptrdiff_t(first), plain[plane].begin() + ptrdiff_t(end));
       EXPECT_GE(SliceOverlayPsnr(got, want), 40.0) << "plane " << plane << " band " << band;
-      if (band == 2) {
+      if (pictureItself[band]) {
         EXPECT_GE(SliceOverlayPsnr(got, source), 40.0) << "plane " << plane << " band " << band;
       } else if (plane == 0) {
         // Only luma: a band's colour may share the picture's chroma.
@@ -249,6 +287,63 @@
   }
 }
 
+TEST_P(EncoderOverlaySlices, TheRebuiltPictureOfACodedFrameHoldsThePictureBlendedWithTheOverlay) {
+  std::vector<int> model[3], plain[3], coded[3];
+  ASSERT_NO_FATAL_FAILURE(OpenEncoderAndOverlay());
+  ASSERT_NO_FATAL_FAILURE(
+      ShowOverlayBands("bands.png", kSliceOverlayWidth, kSliceOverlayHeight, kSliceOverlayBands));
+  ASSERT_NO_FATAL_FAILURE(BlendModel(model, plain));
+  ASSERT_NO_FATAL_FAILURE(CodePicture(coded));
+  ExpectBands(coded, model, plain, {false, false, true});
+}
+
+// The bands of a file of another size fall on the same rows once it is scaled to the picture.
+TEST_P(EncoderOverlaySlices, AnOverlayOfHalfThePicturesSizeIsScaledUpToCoverThePicture) {
+  std::vector<int> model[3], plain[3], coded[3];
+  ASSERT_NO_FATAL_FAILURE(OpenEncoderAndOverlay());
+  ASSERT_NO_FATAL_FAILURE(
+      ShowOverlayBands("small.png", kSliceOverlayWidth / 2, kSliceOverlayHeight / 2, kSliceOverlayBands));
+  ASSERT_NO_FATAL_FAILURE(BlendModel(model, plain));
+  ASSERT_NO_FATAL_FAILURE(CodePicture(coded));
+  ExpectBands(coded, model, plain, {false, false, true});
+}
+
+TEST_P(EncoderOverlaySlices, AnOverlayOfTwiceThePicturesSizeIsScaledDownToThePicture) {
+  std::vector<int> model[3], plain[3], coded[3];
+  ASSERT_NO_FATAL_FAILURE(OpenEncoderAndOverlay());
+  ASSERT_NO_FATAL_FAILURE(
+      ShowOverlayBands("large.png", kSliceOverlayWidth * 2, kSliceOverlayHeight * 2, kSliceOverlayBands));
+  ASSERT_NO_FATAL_FAILURE(BlendModel(model, plain));
+  ASSERT_NO_FATAL_FAILURE(CodePicture(coded));
+  ExpectBands(coded, model, plain, {false, false, true});
+}
+
+// The top band tells the files apart: opaque in the first, transparent in the second.
+TEST_P(EncoderOverlaySlices, ASecondOverlayFileTakesThePlaceOfTheFirst) {
+  std::vector<int> model[3], plain[3], coded[3];
+  ASSERT_NO_FATAL_FAILURE(OpenEncoderAndOverlay());
+  ASSERT_NO_FATAL_FAILURE(
+      ShowOverlayBands("first.png", kSliceOverlayWidth, kSliceOverlayHeight, kSliceOverlayBands));
+  ASSERT_NO_FATAL_FAILURE(
+      ShowOverlayBands("second.png", kSliceOverlayWidth, kSliceOverlayHeight, kSliceOverlayOtherBands));
+  ASSERT_NO_FATAL_FAILURE(BlendModel(model, plain));
+  ASSERT_NO_FATAL_FAILURE(CodePicture(coded));
+  ExpectBands(coded, model, plain, {true, false, false});
+}
+
+TEST_P(EncoderOverlaySlices, AClearedOverlayLeavesThePictureAsItWasCaptured) {
+  std::vector<int> model[3], plain[3], coded[3];
+  ASSERT_NO_FATAL_FAILURE(OpenEncoderAndOverlay());
+  ASSERT_NO_FATAL_FAILURE(
+      ShowOverlayBands("bands.png", kSliceOverlayWidth, kSliceOverlayHeight, kSliceOverlayBands));
+  // The overlay is published and would show; only then it is cleared.
+  ASSERT_NO_FATAL_FAILURE(BlendModel(model, plain));
+  EXPECT_EQ(SetFileOverlayFile(nullptr, 0), 1);
+  FileOverlayModule()->Step();
+  ASSERT_NO_FATAL_FAILURE(CodePicture(coded));
+  ExpectBands(coded, plain, plain, {true, true, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, EncoderOverlaySlices,
                          testing::Values(SliceOverlayCase{"Sd576OneSlice", 720, 576, 1},
                                          SliceOverlayCase{"Hd720TwoSlices", 1280, 720, 2}),
